When a judged program writes an amount with thousands separators, such as "1,234.50", the hint helpers read it as 234.50, so a hint can rest on an amount the program never wrote. Amounts whose whole part is grouped in threes by commas should be read at their full value in cents. Lines without such commas must read as they do now.

`money_in` takes the whole part of an amount as one unbroken run of digits, and a comma ends that run. For "1,234.50" the first run is "1". It is followed by ',' and not by '.', so it yields no cents and no amount. The scan then moves on, meets "234" followed by ".50", and reports 23450. The result is a believable amount that is wrong by a thousand dollars, which is worse for a hint than finding nothing. This matters because `known_patterns.cpp` calls `money_in` on the actual output line, and that text can be formatted in any way the judged program likes.

The fix belongs where the end of the whole part is found. Deleting every comma from the line before scanning would be shorter, but it would also join numbers that only stand next to each other: "12,34.50" would become 1234.50. I prefer to recognise the grouped form itself: one to three leading digits, then any number of groups made of a comma and exactly three digits. A small file-local helper can return where that whole part ends, and the header stays as it is. `digits_value` expects a run of digits, so the commas have to come out of the piece before it is converted. The check for '.' and the cents keeps working from `end`.

With the new lines, "1,234.50" gives 123450 and "1,234,567.00" gives 123456700. "  7.00" still gives 700, because a run with no comma after it ends where it does today. "12,34.50" still gives 3450, because "34" is not a group of three and the whole part stops at "12". "1234,567.00" still gives 56700, because a leading run of four digits cannot start a grouped number. `at` stays on the first digit of the number, so a minus sign before "1,234.50" should now be found where it is found for "-4.40"; a test should confirm that.

Some ambiguity is unavoidable. "3,200.50" could be a count and a price written without a blank, and it now reads as 320050 where today it gives 20050. I accept that, because the grouped reading is the more natural one, and "3, 200.50" with a blank still gives 20050. In a badly grouped number such as "12,34,567.00", the tail "34,567.00" is well formed by itself, so the result becomes 3456700 instead of 56700. Neither value is what that text means, so I add no special rule for it.

Tests should pin down the one-group and two-group amounts, a negative grouped amount, the comma followed by a blank, and the two malformed cases that keep their present results. A grouped number without decimals, such as "1,234", should still give nothing. The comment above `money_in` speaks of each run of digits, which stops being accurate, so it has to describe the whole part and include a grouped example.

@@ -35,9 +35,34 @@
                            [](std::int64_t value, char c) { return value * 10 + (c - '0'); });
 }
 
-// Each run of digits counts only when a '.' and exactly two digits follow it with no third digit
-// after them. "  7.00" gives 700, "-4.40" gives -440, and "1.234" gives nothing, because the scan
-// resumes at '.' and "234" has no decimals.
+namespace {
+
+// The end of the whole part that starts at `at`: a run of digits, or one to three digits and then
+// groups of ',' and exactly three digits. In "1,234.50" it ends at the '.', and in "12,34.50" at
+// the ',', because "34" is no group.
+std::size_t whole_part_end(std::string_view line, std::size_t at) {
+    constexpr std::size_t group = 3;
+    const auto digits_end = [line](std::size_t from) {
+        while (from < line.size() && is_digit(line[from])) {
+            ++from;
+        }
+        return from;
+    };
+    std::size_t end = digits_end(at);
+    if (end - at > group) {
+        return end;
+    }
+    while (end < line.size() && line[end] == ',' && digits_end(end + 1) == end + 1 + group) {
+        end += 1 + group;
+    }
+    return end;
+}
+
+}  // namespace
+
+// A whole part counts only when a '.' and exactly two digits follow it with no third digit after
+// them. "  7.00" gives 700, "-4.40" gives -440, "1,234.50" gives 123450, and "1.234" gives
+// nothing, because the scan resumes at '.' and "234" has no decimals.
 std::vector<std::int64_t> money_in(std::string_view line) {
     std::vector<std::int64_t> amounts;
     for (std::size_t at = 0; at < line.size();) {
@@ -45,11 +70,10 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < line.size() && is_digit(line[end])) {
-            ++end;
-        }
-        const std::optional<std::int64_t> whole = digits_value(line.substr(at, end - at));
+        std::size_t end = whole_part_end(line, at);
+        std::string digits(line.substr(at, end - at));
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        const std::optional<std::int64_t> whole = digits_value(digits);
         // `end + 2 < line.size()` makes sure both cents characters exist before `substr` reads
         // them.
         const std::optional<std::int64_t> cents = end + 2 < line.size() && line[end] == '.'
